When two single-file bakes are compared with archives given, every reported part is explained by the records of landblock 0, because a part has no landblock id. Such parts should get no causes, so the report stops misleading; named landblocks keep theirs.

ReportListener::landblock writes the report of a comparison and then, whenever causes_ is set, calls causes_->causes(comparison.landblock). That is right for a folder or a manifest, where the landblock has an id. Two single files are different: LandblockComparison then describes a part of the files, its part member is set, and its landblock field does not identify anything. The field starts at 0 and probably keeps that value for a part, so the lookup silently answers for landblock 0.

Take the second part of two single files, with part->index equal to 2 and landblock equal to 0. Today the listener appends the part's report and then causes_text(causes(0)), or in JSON a causes object carrying landblock 0. With the extra condition it returns the result of the first append, and no causes follow. A landblock 0xA9B4 from two folders has no part, so it still gets causes(0xA9B4). A real landblock 0 from two folders also keeps its causes, which is why I test part and not whether the id is 0.

I could refuse archives for two single files altogether, but the comparison itself is valid and only the explanation is wrong. I also do not want to print the text for an empty cause list, because that would claim a lookup that never took place. Leaving the causes out is the honest result. The summary still receives both archive paths, since summary.worlds depends on request.archives alone. The comment there ties the paths to causes having been looked up, which is no longer accurate, so it has to change along with the two comments that describe when causes are written.

A test should compare two differing .jsonl files with archives, in text and in JSON, and check that no causes follow any part. A second case should compare two folders with the same archives and check that the causes still follow each reported landblock.

@@ -2,10 +2,10 @@
  * Compares two bakes and writes the report. run_diff identifies both sources, optionally opens the
  * two archives to look up causes, then lets compare_bakes call ReportListener once per compared
  * landblock. For each one the listener feeds the map collector, writes the landblock's text or
- * JSON report and then, if archives were given, its causes. After the comparison run_diff refuses
- * a run with no shared landblock, writes the summary including the placements the limit held back,
- * and only then renders and writes the SVG map. The result tells whether the two bakes are the
- * same.
+ * JSON report and then, if archives were given, its causes; a part of two single files has no id
+ * to look causes up by and gets none. After the comparison run_diff refuses a run with no shared
+ * landblock, writes the summary including the placements the limit held back, and only then renders
+ * and writes the SVG map. The result tells whether the two bakes are the same.
  */
 #include "diff_command.hpp"
 
@@ -39,15 +39,16 @@
         : out_(out), json_(json), limit_(limit), map_(map), causes_(causes) {}
 
     // The map is fed first, so if it fails nothing is written for that landblock. Causes are
-    // looked up only after the report line was written and only when archives were given;
-    // otherwise the write's result is returned unchanged.
+    // looked up only after the report line was written, only when archives were given and only for
+    // a landblock with an id: a part of two single files has none, and its landblock field must not
+    // be taken for one. Otherwise the write's result is returned unchanged.
     std::expected<void, ContextError> landblock(const LandblockComparison& comparison) override {
         if (map_ != nullptr) {
             if (auto kept = map_->add(comparison); !kept) return kept;
         }
         if (auto written = out_.append(json_ ? quillmere_bake_diff::landblock_json(comparison, limit_)
                                              : quillmere_bake_diff::landblock_text(comparison, limit_));
-            !written || causes_ == nullptr) {
+            !written || causes_ == nullptr || comparison.part.has_value()) {
             return written;
         }
         const auto found = causes_->causes(comparison.landblock);
@@ -107,7 +108,8 @@
                                      : quillmere_bake_diff::PlacementLimit();
     ReportListener listener(out, request.json, limit, request.map ? &map : nullptr, causes ? &*causes : nullptr);
     auto summary = QM_TRY(quillmere_bake_diff::compare_bakes(a, b, listener));
-    // The archive paths are added to the summary only when causes were looked up.
+    // The archive paths are added to the summary whenever archives were given, even for two single
+    // files, whose parts get no causes.
     if (request.archives) summary.worlds = {request.archives->first, request.archives->second};
     // Two bakes with no landblock in common were not compared: "all
     // identical" would say what nobody checked.
